The script check takes a --folder option that names the folder a run starts in, but no test here uses it: the current folder is always the run folder as well. A check that ignored the option, or took the files or settings from the wrong folder, would go unnoticed.

Please cover checks made from another folder. The files that a script names and the settings must come from the folder given. The explanation and the bytes it promises must match those given from inside the run folder. A --folder with nothing after it must give status 2.

The check is documented as reading a script the way a run would, with the settings file of the run folder, which is the current folder unless --folder names another. The tests make the temporary folder current in init() and put everything directly in it. The current folder and the run folder are therefore always the same place, and nothing here can tell which of the two the check consulted.

That matters because the option exists for the case where the two differ, for example when a script is checked from a working folder before it goes to a station. If the option were parsed and then dropped, the present calls would give the same results. The same holds if it served for the settings but not for the files that _LF names.

I need a second folder, so init() creates an empty one named other inside the temporary folder, and a small accessor, otherFolder(), returns its path. Creating it there keeps its removal with the rest, because it goes away with the QTemporaryDir. It also starts without firmware.bin, which init() writes only in the outer folder, and that difference is what one of the new rows uses.

The main new test is runFolder(), with a short table. Each row gives one script and two expectations: the start of the finding without --folder, and the start of it with --folder naming the other folder. An empty text means no finding. I check both ways in the same row because a single direction proves little: a result with --folder only means something next to a different result without it.

Take the script that names station.bin, a file that exists only in the other folder. Checked without the option, it has to draw a finding on line 1 that starts with "there is no file station.bin in" and the current folder, and the status is 1. With --folder the file is found, so I expect no finding and status 0. The row for firmware.bin is the mirror image: it is clean without the option and draws the finding with it.

The third row concerns the settings. The other folder receives the demo's LoaderDefault.ini, and the script is a single _WP. With --folder and no time limit in the environment, the check has to say that the settings run this script automatically. Without the option there is no settings file in the current folder, so nothing should make the run automatic. This row depends on the default settings not running the script automatically, which is probably so, since an automatic run has to name its script somewhere.

The script itself lies in the other folder and is always passed by its full path. This removes one question from the comparison, namely whether a relative script name is resolved before or after the run folder is known. It also shows that the script's own folder is not silently taken as the run folder, because the check without --folder still has to look for station.bin in the current one.

I compare only the beginning of each finding here, not the whole sentence. The point of these rows is which folder was consulted, and the full wording belongs to the table of findings. The folder does stand in the expected text. Since the other folder's path begins with the current folder's path, the expectation for station.bin includes the comma after the path, so that the longer path cannot pass for the shorter one. The number of lines before the summary is compared as well, so an extra finding fails the test.

For the explanation, explainsTheDemo() already compares the whole text with a literal. Copying that literal for a second folder would be a burden, so I extend the test: it moves to the other folder, asks again with --folder and the script's full path, and compares the two outputs. They differ legitimately in how the script is named, so I take the temporary folder's path with its trailing slash off both before comparing. The phrase about the folder the run is in has no such slash after the path, so that path stays in the comparison.

The wire test deserves the same treatment, because there the promised bytes meet what a real run sends. At present it starts the real program once for the explanation, in the temporary folder, and parses its output with explained(). I move the process handling to a helper, explanation(), which takes the working folder and the remaining arguments, and I call it a second time from the other folder. The bytes and the idle lines of the second explanation must equal those of the first, and this holds for each script in that table without any new rows.

The parser needs one adjustment for this. Its note pattern starts with ^run\.sld:, so a line such as "/tmp/x/run.sld:2: ..." does not match and is skipped. With the present pattern the second explanation would yield empty bytes and no idle lines if the script is printed under its full path, as it probably is. An optional group for everything up to a slash lets both "run.sld:2: " and the long form match. It is non-capturing, so the line number, the indent and the text keep the group numbers 1, 2 and 3.

The present wire test fails through QVERIFY when the program does not finish within 30000 ms, and I want to keep that. A helper that returns a value cannot use QVERIFY itself, so explanation() returns an empty string in that case and the caller verifies that the text is not empty. This is slightly stricter than before, since a program that finishes and prints nothing now fails too. An explanation at least opens with a header line, so that cannot reject a good result.

An alternative would be a run-folder column in the existing table of findings. Its rows would then all carry a value that only a few of them use, and each row would still check one direction only. A separate table keeps the pairs together and leaves the present rows alone. I also considered passing --folder with the current folder's own path everywhere, but that would succeed even if the option were ignored.

The last case is the option with nothing after it. The documented exit status for wrong options is 2, so a readable, harmless script followed by a bare --folder has to give 2. I check only the status, because the wording of the error is not something I can derive from the documentation. I leave out a --folder that names a folder that does not exist, since the documented statuses do not settle what it should give.

@@ -1,7 +1,8 @@
 // The script check: each finding on a short script, the demo's script clean, its explanation
 // whole, and, script by script, the bytes the explanation promises compared with what a real
 // automatic run sends to the simulated unit, and every line it says does nothing blanked
-// without a change on the wire.
+// without a change on the wire. The same checks made from another folder, with --folder naming
+// the one the run starts in, have to give the same answers.
 #include "OpenWatch.h"
 #include "UnitSim.h"
 
@@ -112,8 +113,8 @@
 Explained explained(const QString &out, const QList<int> &taken, const QString &folder)
 {
     // Groups: the line number, the blanks of indent that show nesting (two per level in the
-    // explanation), and the note's text.
-    static const QRegularExpression note(QStringLiteral(R"(^run\.sld:(\d+): ( *)(.*)$)"));
+    // explanation), and the note's text. A check from another folder names the script by its path.
+    static const QRegularExpression note(QStringLiteral(R"(^(?:.*/)?run\.sld:(\d+): ( *)(.*)$)"));
     static const QRegularExpression sends(QStringLiteral(R"(^(?:if [^:]*: )?sends (.*)$)"));
     static const QRegularExpression head(QStringLiteral(R"(^(_\S*?)(?:, (if .*?))?: (.*)$)"));
     Explained result;
@@ -181,6 +182,9 @@
     void findings_data();
     void findings();
     void explainsTheDemo();
+    void runFolder_data();
+    void runFolder();
+    void folderWithoutItsValue();
     void unreadableScript();
     void explainedBytesAreTheRunsBytes_data();
     void explainedBytesAreTheRunsBytes();
@@ -193,6 +197,9 @@
 
     void writeFile(const QString &name, const QByteArray &content);
     int check(const QStringList &options, QString &out);
+    QString explanation(const QString &workingFolder, const QStringList &arguments) const;
+    // A folder that is not the current one, empty at the start of each test.
+    QString otherFolder() const { return m_folder->filePath(QStringLiteral("other")); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_previousFolder;
@@ -210,6 +217,7 @@
     QDir::setCurrent(m_folder->path());
     // 5000 bytes, the size the demo's explanation reports for firmware.bin.
     writeFile(QStringLiteral("firmware.bin"), QByteArray(5000, 'u'));
+    QVERIFY(QDir().mkpath(otherFolder()));
     // A FIFO that must never be opened, and a file too large for a header, read by nothing.
     QCOMPARE(
         ::mkfifo(QFile::encodeName(m_folder->filePath(QStringLiteral("fifo"))).constData(), 0600),
@@ -501,6 +509,74 @@
 tamrin --check: no findings in 1 script
 )");
     QCOMPARE(out, QString(expected).replace(QStringLiteral("FOLDER"), m_folder->path()));
+
+    // From another folder, --folder gives the same explanation. Only the script's name differs,
+    // so the path before it is taken off both.
+    QVERIFY(QDir::setCurrent(otherFolder()));
+    QString fromOther;
+    QCOMPARE(check({QStringLiteral("--explain"), QStringLiteral("--folder"), m_folder->path(),
+                    m_folder->filePath(QStringLiteral("demo.sld"))},
+                   fromOther),
+             0);
+    const QString path = m_folder->path() + QLatin1Char('/');
+    QCOMPARE(fromOther.remove(path), out.remove(path));
+}
+
+// Each script is checked twice: as run in the current folder, and with --folder as run in the
+// other one, which alone holds station.bin and the demo's settings.
+void tst_ScriptCheck::runFolder_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // How the only finding, on line 1, begins; empty for no finding. FOLDER is the run folder.
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<QString>("with");
+    const QByteArray chain = "_LA 80000\n_LV V2.1\n_LD\n";
+    // The comma ends the path: the other folder's path begins with the current one's.
+    QTest::newRow("a file of the other folder")
+        << QByteArray("_LF station.bin\n" + chain)
+        << QStringLiteral("there is no file station.bin in FOLDER,") << QString();
+    QTest::newRow("a file of the current folder")
+        << QByteArray("_LF firmware.bin\n" + chain) << QString()
+        << QStringLiteral("there is no file firmware.bin in FOLDER");
+    QTest::newRow("the settings of the other folder")
+        << QByteArray("_WP\n") << QString()
+        << QStringLiteral("_WP waits without limit, and the settings run this script "
+                          "automatically");
+}
+
+void tst_ScriptCheck::runFolder()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, without);
+    QFETCH(QString, with);
+    writeFile(QStringLiteral("other/demo.sld"), script);
+    writeFile(QStringLiteral("other/station.bin"), QByteArray(100, 's'));
+    writeFile(QStringLiteral("other/LoaderDefault.ini"),
+              demoFile(QStringLiteral("LoaderDefault.ini")));
+    for (const bool named : {false, true}) {
+        // The full path names the same script both times, so only the run folder changes.
+        QStringList options{otherFolder() + QStringLiteral("/demo.sld")};
+        if (named)
+            options = QStringList{QStringLiteral("--folder"), otherFolder()} + options;
+        QString expected = named ? with : without;
+        expected.replace(QStringLiteral("FOLDER"), named ? otherFolder() : m_folder->path());
+        QString out;
+        QCOMPARE(check(options, out), expected.isEmpty() ? 0 : 1);
+        // The summary is the last line.
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), expected.isEmpty() ? 1 : 2);
+        if (!expected.isEmpty())
+            QVERIFY2(lines.first().contains(QStringLiteral("demo.sld:1: warning: ") + expected),
+                     qPrintable(out));
+    }
+}
+
+void tst_ScriptCheck::folderWithoutItsValue()
+{
+    writeFile(QStringLiteral("good.sld"), "_FI\n");
+    QString out;
+    // Wrong options give status 2, however good the script.
+    QCOMPARE(check({QStringLiteral("good.sld"), QStringLiteral("--folder")}, out), 2);
 }
 
 void tst_ScriptCheck::unreadableScript()
@@ -572,15 +648,17 @@
               "Port=COM1\r\nBaud=38400\r\n3\r\n4\r\n5\r\nAutoScript=run.sld\r\n7\r\n"
               "Mode=AUTOMATIC\r\n");
     writeFile(QStringLiteral("run.sld"), script);
-    QProcess check;
-    check.setWorkingDirectory(m_folder->path());
-    // Only the explanation on standard output is read; its "sends" lines give the promised bytes.
-    check.start(
-        QStringLiteral(TAMRIN_APP_PATH),
-        {QStringLiteral("--check"), QStringLiteral("--explain"), QStringLiteral("run.sld")});
-    QVERIFY(check.waitForFinished(30000));
-    const Explained promised =
-        explained(QString::fromUtf8(check.readAllStandardOutput()), taken, m_folder->path());
+    const QString inside = explanation(m_folder->path(), {QStringLiteral("run.sld")});
+    QVERIFY(!inside.isEmpty());
+    const Explained promised = explained(inside, taken, m_folder->path());
+    // Asked from another folder, the program promises the same.
+    const QString outside =
+        explanation(otherFolder(), {QStringLiteral("--folder"), m_folder->path(),
+                                    m_folder->filePath(QStringLiteral("run.sld"))});
+    QVERIFY(!outside.isEmpty());
+    const Explained promisedOutside = explained(outside, taken, m_folder->path());
+    QCOMPARE(promisedOutside.bytes, promised.bytes);
+    QCOMPARE(promisedOutside.idleLines, promised.idleLines);
     const QByteArray wire = wireOfRun(script);
     // Retried for up to 5 s, so bytes still on their way to the unit can land.
     QTRY_COMPARE_WITH_TIMEOUT(wireSoFar(), promised.bytes, 5000);
@@ -593,6 +671,20 @@
         wireOfRun(blanked.join('\n'));
         QTRY_COMPARE_WITH_TIMEOUT(wireSoFar(), promised.bytes, 5000);
     }
+}
+
+// The explanation the real program prints when started in 'workingFolder'; empty when it does not
+// finish. Only standard output is read; its "sends" lines give the promised bytes.
+QString tst_ScriptCheck::explanation(const QString &workingFolder,
+                                     const QStringList &arguments) const
+{
+    QProcess check;
+    check.setWorkingDirectory(workingFolder);
+    check.start(QStringLiteral(TAMRIN_APP_PATH),
+                QStringList{QStringLiteral("--check"), QStringLiteral("--explain")} + arguments);
+    if (!check.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(check.readAllStandardOutput());
 }
 
 // Runs the script as the station would: automatic, no display, the unit on COM1. The unit
